The realtime tests for the twelve editor meters repeat themselves. Twelve observers are created and given channels in two hand-written loops, feeding a block to a set of observers is spelled out three times, and the race test repeats one index cast and mixes a list of setting changes with the observer swap and the button clicks. This makes it hard to see what each test does and easy to change one copy and miss another. Tidy this up so each of these steps is stated once. Channels, signals, settings, call order and checks must stay as they are.

The tests need the same thing in several places: a set of twelve peak observers. The `TwelveMeters` constructor makes one set inside its meter loop, where it creates an observer, puts it on channel `i` and passes it to the meter factory. The race test then makes a second set, `spares`, in a loop of its own. That loop differs in one respect, which is that observer `i` listens to channel `numMeters - 1 - i`.

Feeding has the same problem. The allocation test loops over `panel.observers` to hand each observer a block, and the audio thread of the race test contains two more loops of that shape, one for the panel and one for the spares. None of these loops says anything particular to its test. They are only the way to give one block to a whole set.

The body of the race test's main loop is the hardest part to read. The expression `(size_t) (i % numMeters)` appears three times in its first two statements, and the second statement picks between two arrays while repeating the index on both sides of the conditional. Six more setting calls follow, four of them each with its own modulus, before the loop reaches the button click. A reader has to take all of that in before seeing that the loop does a few simple things: swap an observer, change the settings, sometimes click, and move the clock on.

I start with a name for the array type, `TwelveObservers`, because both sets have exactly this type and the helpers need it in their signatures. It also matches the existing `TwelveMeters`.

For construction I add `makeObservers`, which takes the first channel and the step from one observer to the next. The two sets are the same sequence run in opposite directions, so two integers describe both. I considered passing a callable that maps an index to a channel, but that is more general than two linear sequences need. A flag for reversed order would be shorter still, but it would read poorly at the call site.

The values work out as follows. Today the spare with `i` equal to 0 gets channel 12 - 1 - 0, which is 11, and the spare with `i` equal to 11 gets channel 0. With `makeObservers (numMeters - 1, -1)` the running channel starts at 11 and drops by one after each observer, so the first gets 11 and the last gets 0. The panel's call, `makeObservers (0, 1)`, gives channels 0 to 11 as the constructor does now. The running value goes one step past the end after the last observer, but no observer receives that value.

In `TwelveMeters` the observers become a member with an initialiser, so the constructor's loop only makes and places meters. The member stays declared ahead of `meters`, so it is initialised before the constructor body runs, and each pointer is valid when the factory takes it. The one shift in order is that all twelve observers exist before the first meter is made, whereas today they are made in turn. Each meter takes only its own observer, so this should make no difference.

I also make both sets `const`. In the race test the audio thread walks the two arrays while the test's own thread reads pointers out of them to swap observers on the meters. That is safe only because nobody writes to the arrays during that time, and `const` states this and lets the compiler enforce it. It does not restrict the observers themselves, since a `const` JUCE reference-counted pointer still hands out a plain pointer to its object. Calling `process` and `setObserver` through it therefore works as before.

`processAll` replaces the three feeding loops. It takes the set and the block by reference, so it neither touches reference counts nor copies audio. That matters because the allocation test calls it while the `ZuAllocationCounter` is alive and expects zero. A copied `juce::AudioBuffer` there would allocate and fail the test for a reason unrelated to the meters. On the audio thread the panel is still fed before the spares, with the yield after both.

The setting calls move into `changeSettings`, which takes the meter and the step number and keeps the six calls in their present order with their present expressions. The observer swap stays in the loop, because it needs the two sets and is the interesting part of the test. With a local `index`, the swap chooses the array once and then indexes it. Both arms of that conditional are `const` arrays of one type, so the expression refers to the chosen array and copies nothing.

Take step 27 as a check. The present code computes index 3, and because 27 is divisible by 3 it takes `spares[3]`. It then resets the holds, sets the minimum to -60, the step to 20 and reversed to false, sets zone 0 to `0xFF01B051`, and sets the hold time to 2 seconds. The new loop computes index 3 once, selects `spares` and calls `changeSettings` with 27, which evaluates the same expressions and arrives at the same values.

This pattern has a quirk that I keep on purpose. Because 12 is divisible by 3, a given meter always lands on the same side of the `i % 3` test, so meters 0, 3, 6 and 9 move to their spares and stay there. Varying the swaps more would be a change in what the test exercises, and it deserves a decision of its own. Mixing it into a tidy-up would make it harder to judge whether the tidy-up preserved behaviour.

In `twelveChannelBlock` the factor `(float) (c + 1)` serves as both the amplitude's numerator and the frequency multiple, inside one very long line. I name it `harmonic`, and name `amplitude` and `firstSample` beside it. I leave the argument of the sine as sample times `0.05f` times `harmonic`, in that order. Folding `0.05f * harmonic` into a precomputed step looks neater, but floating-point multiplication is not associative, so it could change the last bits of some samples. The amplitude of channel 11 is still 12 / 13, which the check near -0.7 dB depends on.

No new test case is needed, since the two tests are themselves what is being tidied, and each keeps its expectations. What has to be confirmed is that both still pass: the allocation test in an ordinary build, and the race test under the tsan preset, because the shared arrays are now read through a helper on the audio thread. The helpers sit in the anonymous namespace, so nothing outside this test can come to rely on them.

@@ -28,6 +28,31 @@
 {
 constexpr int numMeters = 12;
 
+using TwelveObservers = std::array<ZuJuceObserverLevelMeter::Ptr, numMeters>;
+
+// Twelve peak observers: the first on firstChannel, each further one
+// channelStep channels on from the one before.
+TwelveObservers makeObservers (int firstChannel, int channelStep)
+{
+    TwelveObservers observers;
+    int channel = firstChannel;
+    for (auto& observer : observers)
+    {
+        observer = new ZuJuceObserverLevelMeter();
+        observer->setChannel (channel);
+        channel += channelStep;
+    }
+    return observers;
+}
+
+// Feeds one block to every observer of a set, as an audio thread does
+// (allocates nothing itself).
+void processAll (const TwelveObservers& observers, const juce::AudioBuffer<float>& block)
+{
+    for (auto& observer : observers)
+        observer->process (block);
+}
+
 // Pivlo64's editor as far as its meters go: twelve peak observers on
 // channels 0 to 11, twelve bars made by the product on them (which switches
 // the observers' own fall off), laid out for twelve channels.
@@ -37,12 +62,8 @@
     {
         for (int i = 0; i < numMeters; ++i)
         {
-            auto& observer = observers[(size_t) i];
-            observer = new ZuJuceObserverLevelMeter();
-            observer->setChannel (i);
-
             auto& meter = meters[(size_t) i];
-            meter = makeVornEditorMeter (observer.get());
+            meter = makeVornEditorMeter (observers[(size_t) i].get());
             rig.add (*meter, pivloBarBounds (numMeters, i));
         }
         // Markers and the reversed style on a few, so that every branch draws.
@@ -52,7 +73,7 @@
         meters[3]->setShowHoldA (true);
     }
 
-    std::array<ZuJuceObserverLevelMeter::Ptr, numMeters> observers;
+    const TwelveObservers observers = makeObservers (0, 1);
     std::array<std::unique_ptr<Meter>, numMeters> meters;
 };
 
@@ -60,10 +81,27 @@
 juce::AudioBuffer<float> twelveChannelBlock (int numSamples, int blockIndex)
 {
     juce::AudioBuffer<float> block (numMeters, numSamples);
+    const int firstSample = blockIndex * numSamples;
     for (int c = 0; c < numMeters; ++c)
+    {
+        const auto harmonic = (float) (c + 1);
+        const auto amplitude = harmonic / 13.0f;
         for (int i = 0; i < numSamples; ++i)
-            block.setSample (c, i, (float) (c + 1) / 13.0f * std::sin ((float) (blockIndex * numSamples + i) * 0.05f * (float) (c + 1)));
+            block.setSample (c, i, amplitude * std::sin ((float) (firstSample + i) * 0.05f * harmonic));
+    }
     return block;
+}
+
+// What the message thread changes on a meter while frames draw it; the step
+// number picks the values.
+void changeSettings (Meter& meter, int step)
+{
+    meter.resetPeakHolds();
+    meter.setMinDb (step % 2 == 0 ? -40.0f : -60.0f);
+    meter.setStepDb (step % 5 == 0 ? 10.0f : 20.0f);
+    meter.setReversed (step % 7 == 0);
+    meter.setZoneColour (0, 0xFF000000 | (juce::uint32) (step * 4099));
+    meter.setHoldBallistics (Meter::holdA, 40.0f / 3.0f, step % 4 == 0 ? -1.0f : 2.0f);
 }
 } // namespace
 
@@ -83,8 +121,7 @@
         ZuAllocationCounter counter;
         for (int n = 0; n < 60; ++n)
         {
-            for (auto& observer : panel.observers)
-                observer->process (blocks[(size_t) (n % 4)]);
+            processAll (panel.observers, blocks[(size_t) (n % 4)]);
             rig.frames (1, 33.0); // holds fall after 2 s of frames
             if (n == 40)
                 panel.meters[0]->resetPeakHolds();
@@ -109,23 +146,17 @@
     centreZero.setObserver (panel.observers[0].get());
     rig.add (centreZero, { 20, 80, 100, 20 });
 
-    // Spare observers to swap in while frames hold the others.
-    std::array<ZuJuceObserverLevelMeter::Ptr, numMeters> spares;
-    for (int i = 0; i < numMeters; ++i)
-    {
-        spares[(size_t) i] = new ZuJuceObserverLevelMeter();
-        spares[(size_t) i]->setChannel (numMeters - 1 - i);
-    }
+    // Spare observers to swap in while frames hold the others, on the same
+    // channels in reverse order.
+    const TwelveObservers spares = makeObservers (numMeters - 1, -1);
 
     std::atomic<bool> stopAudio { false };
     std::thread audio ([&] {
         const auto block = twelveChannelBlock (256, 1);
         while (! stopAudio)
         {
-            for (auto& observer : panel.observers)
-                observer->process (block);
-            for (auto& observer : spares)
-                observer->process (block);
+            processAll (panel.observers, block);
+            processAll (spares, block);
             std::this_thread::yield();
         }
     });
@@ -133,14 +164,11 @@
     auto renderer = std::make_unique<ZuOglFrameThread> (rig);
     for (int i = 0; i < 300; ++i)
     {
-        auto& meter = *panel.meters[(size_t) (i % numMeters)];
-        meter.setObserver (i % 3 == 0 ? spares[(size_t) (i % numMeters)].get() : panel.observers[(size_t) (i % numMeters)].get());
-        meter.resetPeakHolds();
-        meter.setMinDb (i % 2 == 0 ? -40.0f : -60.0f);
-        meter.setStepDb (i % 5 == 0 ? 10.0f : 20.0f);
-        meter.setReversed (i % 7 == 0);
-        meter.setZoneColour (0, 0xFF000000 | (juce::uint32) (i * 4099));
-        meter.setHoldBallistics (Meter::holdA, 40.0f / 3.0f, i % 4 == 0 ? -1.0f : 2.0f);
+        const auto index = (size_t) (i % numMeters);
+        const auto& source = i % 3 == 0 ? spares : panel.observers;
+        auto& meter = *panel.meters[index];
+        meter.setObserver (source[index].get());
+        changeSettings (meter, i);
         if (i % 10 == 0)
             click (button);
         if (i % 25 == 0)
